The engine can do caller-supplied work during a round trip, so that a caller need not sit idle while the agent answers. The end-to-end tests exercise only the plain synchronous exchange, so a regression in this time-saving path would go unnoticed here. Cover the overlapped exchange against the real agent over each transport and against a peer that never answers. The tests should show that the work runs exactly once on success, refusal and time-out, that it starts after the request is sent, and that a request on the same session from inside it fails promptly.

The part of the engine that matters for speed here is the synchronous exchange, because a caller spends most of that call waiting for the network. `snmp_sess_synch_response_overlapped` exists to put this wait to use: it sends the request, runs a caller's function, and only then waits for the answer. The `Session` wrapper in these tests calls `snmp_sess_synch_response` in `send`, so every exchange in this file takes the plain route and the overlapped one is never touched.

The nearest useful step for a test file is therefore to pin down the behaviour that makes the overlap worth having. Trimming the tests' own run time would do nothing for callers, and shortening the time-outs that existing checks measure could weaken those checks. If the work ran before the send, the answers would still be right and only the saving would be lost. Checks on results alone cannot catch that kind of regression.

The contract in `kestrum/session.h` is precise enough to test. The function runs exactly once, as soon as the request is on its way and before the wait for the answer. When the request never goes out, it still runs before the call returns. A request on the same session from inside the function fails at once instead of waiting for the exchange it interrupts. Each of these statements gets a check, and I expect nothing that the header does not promise.

The wrapper needs a way in, so `Session` gains `send_overlapped` next to `send`. It handles the response as `send` does: `raw` starts as null and `response.reset(raw)` runs on every result, so a failed call empties whatever the caller passed. The library takes a plain function pointer and a `void *`. A lambda without captures converts to the pointer, and the address of a `std::function<void()>` travels through the argument. That lets each test write its work as an ordinary capturing lambda.

I considered giving `send` an optional work parameter instead. That would either route the existing tests through the overlapped function or need a branch between two library calls inside one helper. The plain exchange deserves to stay tested as it is, so two small methods are clearer, and `send` keeps its body unchanged.

The success case runs in the parameterised suite, so it covers UDP and TCP over both address families, and it loops over SNMPv1 and SNMPv2c. It asks for `1.3.6.1.2.1.1.5.0`, whose value is `agent-name`, and counts the runs of the work. With a correct library the result is 0, `runs` is 1 and the string matches. If the library dropped the callback, the result and the string would still be right, but `runs` would stay 0 and the check would fail.

The refusal case belongs beside the existing check that SNMPv1 rejects GETBULK. Today that part sends the request through `send`, expects 1, expects `KESTRUM_ERR_V2_IN_V1` and expects an empty response. The same request through `send_overlapped` must give the same result and the same error code, and `runs` must be 1 although nothing went out. This is the easiest promise to break, because an early return on an encoding failure can skip the work without any other symptom.

The nested case sends a second request on the same session from inside the work. The header defines 1 as a library failure and 2 as a time-out, so a request that fails at once has to return 1. I start `inner_result` at 0, so that work which never runs cannot look like a pass. The outer request must still succeed and deliver `kestrum test agent`, since the inner failure is meant to protect the exchange in progress.

For the words "at once" I need a bound that is generous but still meaningful. The session in that test has the wrapper's default time-out of two seconds per try, so an inner request that really waited for a lost answer would need at least that long. A limit of one second leaves ample room for a slow machine and still separates a refusal from a wait. I do not check which library error the nested request records, because the header does not name one.

None of those cases proves the order of sending and working. On loopback the round trip is so short that elapsed time cannot tell overlapped work from work done before the send. A direct observation is better: the test binds its own UDP socket with `bind_loopback`, keeps it open, and lets the work look for the request in that socket. If a datagram is there while the work runs, the request was sent first, whatever the speed of the machine.

The work uses `poll` with a limit of one second before `recv`, because I do not want to depend on the kernel queueing a loopback datagram before the send returns. If the library ran the work too early, `poll` would expire, `first` would remain -1 and `EXPECT_GT(first, 0)` would fail. In the correct case the datagram is normally there already, so `poll` returns almost immediately and adds no real delay.

The same socket settles how the work relates to retries. With a time-out of 200000 microseconds and one retry, the engine makes two tries and the call returns 2. The work consumes the first datagram, so exactly one must be left afterwards: the next non-blocking `recv` returns a positive length and the one after it returns -1. Meanwhile `runs` must be 1 and not 2, which catches an implementation that calls the work on every send. The peer never answers, so the response stays empty and the error is `KESTRUM_ERR_TIMEOUT`.

One question I leave alone is what happens when the work outlasts the time-out. The header does not say whether the deadline counts from the send or from the end of the work, so a check would fix a choice that nobody has stated. The same goes for an upper bound on the total time of the silent-peer test. The work in these tests is short in the correct case, so neither question affects them.

The extra cost of the tests is small. The silent-peer test waits for about 400 ms and runs once, not once per transport, which is why the retry check sits there and not beside the parameterised time-out test. The success, refusal and nested cases use the agents that the suite already shares and should add little more than a few loopback exchanges. Apart from that, the file only needs `<functional>` for the work and `<poll.h>` for the socket check.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +86,17 @@
         response.reset(raw);
         return result;
     }
+    // The same exchange with work that the library runs while the request is under way.
+    int send_overlapped(kestrum_pdu *request, PduPtr &response, std::function<void()> work) {
+        kestrum_pdu *raw = nullptr;
+        // The library takes a plain function and a pointer. Only a lambda without captures converts
+        // to such a function, so the work itself travels through the pointer.
+        int result = snmp_sess_synch_response_overlapped(
+            handle_, request, &raw,
+            [](void *argument) { (*static_cast<std::function<void()> *>(argument))(); }, &work);
+        response.reset(raw);
+        return result;
+    }
     std::string error_text() {
         int system_errno, library_errno;
         char *text;
@@ -149,6 +162,23 @@
     }
 }
 
+TEST_P(AgainstSnmpsim, OverlappedWorkRunsOnceAndTheAnswerStillArrives) {
+    for (long version : {KESTRUM_VERSION_1, KESTRUM_VERSION_2C}) {
+        SCOPED_TRACE(version);
+        Session session(peer(), version);
+        int runs = 0;
+        PduPtr response;
+        ASSERT_EQ(session.send_overlapped(make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.5.0"}), response,
+                                          [&] { ++runs; }),
+                  0)
+            << session.error_text();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(response->error_status, 0);
+        ASSERT_EQ(variables(response.get()).size(), 1u);
+        EXPECT_EQ(string_value(response->variables), "agent-name");
+    }
+}
+
 TEST_P(AgainstSnmpsim, GetOfAMissingObjectFollowsTheVersion) {
     PduPtr response;
     Session v1(peer(), KESTRUM_VERSION_1);
@@ -211,6 +241,14 @@
     EXPECT_EQ(v1.send(make_request(KESTRUM_PDU_GETBULK, {"1.3.6.1.2.1.1"}), response), 1);
     EXPECT_EQ(v1.library_errno(), KESTRUM_ERR_V2_IN_V1);
     EXPECT_FALSE(response);
+
+    // Overlapped work is not lost when the request never goes out: it runs before the call returns.
+    int runs = 0;
+    EXPECT_EQ(v1.send_overlapped(make_request(KESTRUM_PDU_GETBULK, {"1.3.6.1.2.1.1"}), response,
+                                 [&] { ++runs; }),
+              1);
+    EXPECT_EQ(v1.library_errno(), KESTRUM_ERR_V2_IN_V1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_P(AgainstSnmpsim, SetWritesAValueThatGetReadsBack) {
@@ -228,6 +266,30 @@
     EXPECT_EQ(string_value(response->variables), value);
 }
 
+TEST_P(AgainstSnmpsim, ARequestFromInsideOverlappedWorkFailsAtOnce) {
+    Session session(peer(), KESTRUM_VERSION_2C);
+    // Starts as 0, the result of a success, so that work which never runs fails the check below.
+    int inner_result = 0;
+    std::chrono::steady_clock::duration inner_time{};
+    PduPtr inner_response;
+    PduPtr response;
+    int result =
+        session.send_overlapped(make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), response, [&] {
+            auto start = std::chrono::steady_clock::now();
+            inner_result =
+                session.send(make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.5.0"}), inner_response);
+            inner_time = std::chrono::steady_clock::now() - start;
+        });
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_FALSE(inner_response);
+    // A request that waited for an answer in vain would take at least one time-out of 2 s.
+    EXPECT_LT(inner_time, 1s);
+    // The exchange that was interrupted is not harmed.
+    ASSERT_EQ(result, 0) << session.error_text();
+    ASSERT_EQ(variables(response.get()).size(), 1u);
+    EXPECT_EQ(string_value(response->variables), "kestrum test agent");
+}
+
 TEST_P(AgainstSnmpsim, AWrongCommunityTimesOut) {
     // snmpsim drops requests for communities it has no data for.
     Session session(peer(), KESTRUM_VERSION_2C, "nosuchcommunity", 300000, 1);
@@ -267,4 +329,31 @@
     EXPECT_EQ(session.library_errno(), KESTRUM_ERR_TIMEOUT);
 }
 
+TEST(AgainstNothing, OverlappedWorkRunsOnceAfterTheFirstTryIsSent) {
+    // This socket stays open but never answers. It keeps the datagrams until the test reads them.
+    uint16_t port;
+    int fd = kestrum::test::bind_loopback(SOCK_DGRAM, port);
+    Session session("127.0.0.1:" + std::to_string(port), KESTRUM_VERSION_2C, "public", 200000, 1);
+    char datagram[2048];
+    int runs = 0;
+    ssize_t first = -1;
+    PduPtr response;
+    int result =
+        session.send_overlapped(make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), response, [&] {
+            ++runs;
+            // The request must be here already. The wait only allows for a slow delivery.
+            pollfd readable{fd, POLLIN, 0};
+            if (poll(&readable, 1, 1000) == 1) first = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(session.library_errno(), KESTRUM_ERR_TIMEOUT);
+    EXPECT_FALSE(response);
+    EXPECT_GT(first, 0);
+    // Two tries, but the work ran for the first one only: the retry is the one datagram left.
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(recv(fd, datagram, sizeof datagram, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(fd, datagram, sizeof datagram, MSG_DONTWAIT), -1);
+    close(fd);
+}
+
 }  // namespace
